When a call-stack line cannot be parsed, the printed message repeats the line but not what is wrong with it. Extend the message with the cause: the wrong number of fields, the missing "+", or the numeric fields that could not be read. Parse results must stay the same.

parseBacktraceSymbol accepts a line only when there are six pieces, pieces[4] is "+", and position, address and plusValue can all be read. Every failure of these conditions ends at the same printLine call, which quotes the line and says "Cannot parse". The function knows at that point which condition failed, but the message drops that knowledge. Whoever reads the output has to recheck the whole line by hand, including the rule that the address needs a 0x prefix with something after it.

I build the cause where the conditions are tested and append it after the quoted line. The existing wording therefore stays as the start of the message, and it is still one printLine call per rejected line. Returning the cause to the caller would change the function's public type, although callers only need to know whether a record came back. Stopping at the first bad number would be shorter, but a line with two bad numbers would then reveal only one of them. For that reason a small helper collects the unread fields, named after the QmBacktraceSymbol members, each with its text.

Take "x App 12 main + 4". Today it prints Thread.parseBacktraceSymbol: Cannot parse "x App 12 main + 4" and nothing more. With the change, the same text is followed by : unreadable position "x", address "12". The offset 4 is readable, so it is not mentioned. For "0 App 0x10 main 4" the ending becomes : expected 6 fields, found 5.

The field count is taken after pieces[4] has been joined to pieces[3], so a symbol that was joined counts as one field. When there are six pieces but pieces[4] is something else, as in "0 App 0x10 main - 4", the message says that there is no "+" before the last field. The return statements keep their conditions and values, so accepted lines print nothing here and rejected lines still give std::nullopt. A test should capture standard output for one line of each kind, plus a line with two bad numbers to pin down the order and the comma.

@@ -25,6 +25,13 @@
     auto label = dispatch::Queue::currentLabel();
     if (!label || label->empty() || !text::isValidUtf8(*label)) return std::nullopt;
     return label;
+}
+
+// Adds a numeric field that could not be read, with its text, to the reason for a failed parse.
+void addUnreadField(std::string& reason, const char* name, const std::string& text) {
+    reason += reason.empty() ? "unreadable " : ", ";
+    reason += name;
+    reason += " \"" + text + "\"";
 }
 
 // The platform's integer reading: an optional sign, then digits of the base only.
@@ -84,14 +91,22 @@
         pieces[3] += pieces[4];
         pieces.erase(pieces.begin() + 4);
     }
+    std::string reason;
     if (pieces.size() == 6 && pieces[4] == "+") {
         const auto position = readInteger<std::int64_t>(pieces[0], 10);
         const bool hexPrefix = pieces[2].size() > 2 && pieces[2].compare(0, 2, "0x") == 0;
         const auto address = hexPrefix ? readInteger<std::uint64_t>(std::string_view(pieces[2]).substr(2), 16) : std::nullopt;
         const auto plusValue = readInteger<std::int64_t>(pieces[5], 10);
         if (position && address && plusValue) return QmBacktraceSymbol(*position, pieces[1], *address, pieces[3], *plusValue);
+        if (!position) addUnreadField(reason, "position", pieces[0]);
+        if (!address) addUnreadField(reason, "address", pieces[2]);
+        if (!plusValue) addUnreadField(reason, "plusValue", pieces[5]);
+    } else if (pieces.size() == 6) {
+        reason = "no \"+\" before the last field";
+    } else {
+        reason = "expected 6 fields, found " + std::to_string(pieces.size());
     }
-    printLine("Thread.parseBacktraceSymbol: Cannot parse \"" + line + "\"");
+    printLine("Thread.parseBacktraceSymbol: Cannot parse \"" + line + "\": " + reason);
     return std::nullopt;
 }
 
